The tests pin the text that file_to_text returns, but nothing checks text_as_read or the stamps that go with it. A program that uses a stamp to notice that its data file has changed depends on that stamp describing the file actually read, so a mistake there could go unseen. Please cover text_as_read for line-end folding, a check that throws, and unreadable files. Also cover a file that is replaced during the read, and show that a change of size, modification time or inode alone gives another stamp. Links and missing names matter too.

The present tests reach whole-file reading through file_to_text only. They check that CR LF pairs and lone CRs are folded, that an exception from the check ends the read, and that a missing file or a directory raises NumberedError. None of them calls text_as_read or stamp_of. The header promises that text_as_read gives the same text plus a FileStamp taken before the first byte is read, and it is that promise which has no test.

The gap matters because a wrong stamp is a quiet failure. If the stamp were taken after the read, the text would still be right and every present expectation would still hold. A caller that compares stamps to decide whether its data is stale would then accept old text as current. Probably file_to_text is a thin layer over text_as_read, but a test should not rely on that, so I call text_as_read directly.

For the text, I extend the existing cases instead of copying them. The input "one\r\ntwo\rthree\n\r\nend\r" has to give "one\ntwo three\n\nend " from both functions. The split pair is worth repeating as well: 65535 letters followed by "\r\nb" are 65538 bytes on disk, while the folded text has 65537 characters. Today only the text is checked there. The new expectation also requires the stamp to hold 65538, so a size taken from the folded text would fail.

The same distinction deserves a small case of its own. With "one\r\ntwo\r\n" the text is "one\ntwo\n", which is 8 characters, and the stamp size must be 10. That case also compares the whole stamp with what stamp_of gives for the path, so the device, inode and modification time are covered without spelling out values that differ from one machine to another.

The check callback needs the same treatment. At present the Stop exception is thrown on the second call inside file_to_text, and the counter is expected to stay at 2. I reset the counter and repeat this through text_as_read with the same large file. This shows that the exception is passed on and that the check is not called again after it. For unreadable input, text_as_read must raise NumberedError both for gone.fdb and for the directory dir.fdb, neither of which can give any text.

The most interesting case is a file that changes during the read, and the callback makes it possible without threads or sleeps. A file of one megabyte and ten bytes calls the check twice, and the second call comes after the first megabyte has been read. At that point the test renames another file over the name. The returned text must still be the old letters, the stamp must equal the one recorded beforehand, and it must differ from the stamp of what now stands at the name.

I considered appending to the file in the callback instead, because that is also a change the stamp should reveal. However, what the reader does when a file grows under it is not settled by the header, so such a test would rest on a guess. A rename leaves the already opened file untouched, so the expected text is certain. Both files exist at the moment of the rename, so their inodes differ, even though their sizes are equal.

For stamp_of itself, I want each of size, time and inode to be shown to matter alone. A plain rewrite changes the modification time as well as the size, so it would pass even if the size were ignored. The test therefore puts the saved modification time back after writing "one two" over "one", which leaves only the size different. Writing "one" again and restoring the time must bring back the first stamp exactly. That equality is what proves the time is really restored, and that the other comparisons isolate what they claim to.

From there, moving the time forward by one second leaves the size and inode as they were, and must give another stamp. Then a second file with the same three bytes and the same time is renamed into place, which leaves the inode as the only difference. Setting times explicitly also keeps the test independent of the clock resolution of the file system, so it needs no waiting. It does need std::chrono::seconds, so I include <chrono> directly instead of relying on another header to bring it in.

The last cases concern names. A symbolic link must give the stamp of its target, and a missing name must give std::nullopt. Once the target is removed, the link still exists but leads nowhere, so it must give std::nullopt too. An implementation that looked at the link itself would fail both link expectations. All of this describes behaviour the header already states, so no production code has to change, and the present expectations stay as they are.

@@ -1,4 +1,6 @@
 #include "kelvoran/persons/file_services.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,16 @@
     TempDir dir;
     const auto file = dir.write("a.fdb", "one\r\ntwo\rthree\n\r\nend\r");
     EXPECT_EQ(file_to_text(file), "one\ntwo three\n\nend ");
+    EXPECT_EQ(text_as_read(file).text, "one\ntwo three\n\nend ");
 }
 
 TEST(FileToText, FoldsPairsSplitAcrossReadBlocks) {
     TempDir dir;
     const std::string run(65535, 'a');   // the CR is the last byte of the first block
     EXPECT_EQ(file_to_text(dir.write("pair.fdb", run + "\r\nb")), run + "\nb");
+    const TextAsRead pair = text_as_read(dir.path() / "pair.fdb");
+    EXPECT_EQ(pair.text, run + "\nb");
+    EXPECT_EQ(pair.stamp.size, run.size() + 3);   // the CR counts on disk
     EXPECT_EQ(file_to_text(dir.write("lone.fdb", run + "\rb")), run + " b");
     EXPECT_EQ(file_to_text(dir.write("end.fdb", run + "\r")), run + " ");
 }
@@ -48,6 +54,9 @@
     checks = 0;
     EXPECT_THROW(file_to_text(file, [&] { if (++checks == 2) throw Stop{}; }), Stop);
     EXPECT_EQ(checks, 2);
+    checks = 0;
+    EXPECT_THROW(text_as_read(file, [&] { if (++checks == 2) throw Stop{}; }), Stop);
+    EXPECT_EQ(checks, 2);
 }
 
 TEST(FileToText, AFileThatCannotBeReadEndsTheProgramWithItsError) {
@@ -61,6 +70,31 @@
     }
     fs::create_directory(dir.path() / "dir.fdb");
     EXPECT_THROW(file_to_text(dir.path() / "dir.fdb"), NumberedError);
+    EXPECT_THROW(text_as_read(dir.path() / "gone.fdb"), NumberedError);
+    EXPECT_THROW(text_as_read(dir.path() / "dir.fdb"), NumberedError);
+}
+
+TEST(TextAsRead, GivesTheStampOfTheFileOnDisk) {
+    TempDir dir;
+    const auto file = dir.write("a.fdb", "one\r\ntwo\r\n");
+    const TextAsRead as_read = text_as_read(file);
+    EXPECT_EQ(as_read.text, "one\ntwo\n");
+    EXPECT_EQ(as_read.stamp.size, 10u);
+    EXPECT_EQ(as_read.stamp, stamp_of(file));
+}
+
+TEST(TextAsRead, AFileReplacedDuringTheReadHasAnotherStampByThen) {
+    TempDir dir;
+    const std::string bytes((std::size_t{1} << 20) + 10, 'a');
+    const auto file = dir.write("a.fdb", bytes);
+    const auto newer = dir.write("newer.fdb", std::string(bytes.size(), 'b'));
+    const auto before = stamp_of(file);
+    int checks = 0;   // at the second, the first megabyte has been read
+    const TextAsRead as_read = text_as_read(file, [&] { if (++checks == 2) fs::rename(newer, file); });
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(as_read.text, bytes);
+    EXPECT_EQ(as_read.stamp, before);
+    EXPECT_NE(as_read.stamp, stamp_of(file));
 }
 
 TEST(ErrorMessage, FindsTheTextOfACode) {
@@ -70,6 +104,37 @@
     EXPECT_EQ(error_message(file, 1101), "first");
     EXPECT_EQ(error_message(file, 1102), std::nullopt);
     EXPECT_EQ(error_message(dir.path() / "missing.err", 1101), std::nullopt);
+}
+
+TEST(StampOf, SizeTimeAndInodeEachTellAChangedFile) {
+    TempDir dir;
+    const auto file = dir.write("a.fdb", "one");
+    const auto modified = fs::last_write_time(file);
+    const auto first = stamp_of(file);
+    dir.write("a.fdb", "one two");
+    fs::last_write_time(file, modified);   // only the size differs
+    EXPECT_NE(stamp_of(file), first);
+    dir.write("a.fdb", "one");
+    fs::last_write_time(file, modified);
+    EXPECT_EQ(stamp_of(file), first);
+    fs::last_write_time(file, modified + std::chrono::seconds(1));   // only the time
+    EXPECT_NE(stamp_of(file), first);
+    const auto other = dir.write("b.fdb", "one");
+    fs::last_write_time(other, modified);
+    fs::rename(other, file);   // only the inode
+    EXPECT_NE(stamp_of(file), first);
+}
+
+TEST(StampOf, FollowsALinkAndGivesNoneWhereNothingIsFound) {
+    TempDir dir;
+    const auto file = dir.write("a.fdb", "one");
+    const auto link = dir.path() / "link.fdb";
+    fs::create_symlink(file, link);
+    EXPECT_NE(stamp_of(file), std::nullopt);
+    EXPECT_EQ(stamp_of(link), stamp_of(file));
+    EXPECT_EQ(stamp_of(dir.path() / "gone.fdb"), std::nullopt);
+    fs::remove(file);
+    EXPECT_EQ(stamp_of(link), std::nullopt);
 }
 
 TEST(FindDataFile, TriesBothNamesThenAnyCase) {
